The generation benchmarks time how bets are produced, but nothing here times shrinking a finished result in place with `TChip::ShrinkResult`, so a slowdown there would go unnoticed. Please add benchmarks for the greedy covering at tolerances 1 and 2 and for the nearest-bet shrink, each on a smaller and a larger result. Every iteration must shrink a full result, only the shrink may be timed, and the number of bets kept should be reported.

Also, when a generation run fails, the benchmark repeats the failing run and still records figures computed from -1. It should stop at the first failure with the chip's message.

`RunMode` is the one driver here. It builds a store and a chip, applies the settings, validates them and then times `chip.Execute()` in a loop. That suits generation, because `Execute` empties the store before each run and every iteration therefore does the same work. It does not suit `ShrinkResult`, which needs a result to exist already and then replaces it with a smaller one.

That in-place behaviour is the main design point. If I generated once before the loop and then called `ShrinkResult` in every iteration, only the first call would see the full result. The second would start from the bets the first one kept, and the average would mostly describe shrinking an already shrunken result. So each iteration has to start from a full result, and the time spent producing it must not count.

I regenerate with `Execute` between `PauseTiming` and `ResumeTiming`. The alternative is to keep a copy of the full `TChipStream` and assign it back, which may be cheaper. However, `Execute` is documented to clear the store first, so it is the ordinary way to get a fresh result, and it needs no assumption about copying a store that the chip refers to. The cost is untimed wall time per iteration, which should be acceptable at the sizes I choose. Pausing also has a small overhead of its own, which should hardly matter for work measured in milliseconds.

The new driver needs the same matrix folder, compound, mode, setting and odds text as `RunMode`. Rather than repeat that block, I move it into `PrepareChip`, which takes the chip by reference and returns false after skipping the benchmark when `Validate` refuses the settings. `RunMode` and `RunShrink` then each own their store and chip and differ in what they time and which counters they report. The matrix folder matters to the new driver too, since the nearest-bet shrink probably reads the matrix library.

While working on the loop in `RunMode` I also correct its failure handling. Today the check for a negative count comes after the loop, and the counters are set regardless. Suppose `Execute` returns -1 and the library has chosen 100 iterations. The present lines run the failing call 100 times, then report the error, set the `bets` counter to -1 and pass -100 to `SetItemsProcessed`. With the check inside the loop, the first -1 calls `SkipWithError` with `chip.Message` and returns, so there is one failing call and no counters. Leaving a range-based loop straight after `SkipWithError` is what Google Benchmark asks for. A successful run gains only one integer comparison per iteration.

`RunShrink` follows the same rule for both of its calls. If generation fails, `ShrinkResult` is not called at all; if the shrink returns -1, its message is reported. There is a milder case: according to its declaration, a covering that misses bets still returns a count and leaves `Message` set. I do not treat that as a failure, because the work was done and the time is valid. Judging the quality of a covering belongs in a test of the shrink, not in a benchmark.

For the input I want a size that can vary, and `Triples` is nearly that already. It currently builds fourteen `310` items, which is the whole space of 4,782,969 bets and far too much for a first covering benchmark. I give it a count that defaults to `velquor::kMatches`: the first `count` items are `310` and the rest are `3`. `Triples()` still returns fourteen `310` items joined by commas, so `BM_FullExpandWholeSpace` and `BM_BankerDragWholeSpace` get the same text as before. `Triples(8)` gives eight `310` items followed by six `3` items, which is 3^8 or 6,561 bets, and `Triples(10)` gives 3^10 or 59,049.

Those two sizes are the smaller and larger cases. The ratio between them is nine, so the output shows how each algorithm scales: a time that grows about ninefold is linear in the number of bets, while something near eighty-one times is quadratic. I do not know in advance which of these the greedy covering shows, and that is one reason to stay below the whole space.

The kinds are 1, 2 and 101. `ShrinkResult` takes 1 to 20 as a greedy tolerance and 101 as the nearest-bet shrink at level 1. I leave out the matrix coverings from 102 upwards, because they depend on which library files exist for the higher levels, and that still has to be checked. Naming the arguments `triples` and `kind` keeps the output readable, since a bare pair such as 8 and 101 says little.

There is no assertion to write, but the counters work as a sanity check. `bets` should read 6,561 or 59,049, and `kept` should be no larger than `bets` and the same from run to run if the shrink is deterministic. Items processed counts the bets going into the shrink, not those coming out, so the rate stays comparable between kinds that keep different numbers. Finally, I add `<cstdint>`, because the drivers use `int64_t` directly, and extend the opening comment to mention shrinking.

@@ -1,7 +1,8 @@
 // Generation modes on large compounds: the whole space, water-adding, and
-// the odds zones over about 100,000 bets.
+// the odds zones over about 100,000 bets; and shrinking a result in place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,33 +21,70 @@
 // Ten three-code items, one two-code item, three one-code items: 118,098 bets.
 constexpr const char* kZoneCompound = "310,031,103,310,031,103,310,031,103,310,31,3,1,0";
 
-void RunMode(benchmark::State& state, const std::string& compound, const char* mode,
-             const char* setting) {
-    TChipStream store;
-    TChip chip(store);
+// Gives the chip its settings; false when they are refused, the benchmark
+// then being skipped with the chip's message.
+bool PrepareChip(benchmark::State& state, TChip& chip, const std::string& compound,
+                 const char* mode, const char* setting) {
     chip.SetMatrixFolder(std::filesystem::path(VELQUOR_SOURCE_SHARE_DIR) / "Matrix");
     chip.Compound = compound;
     chip.Mode = mode;
     chip.Setting = setting;
     chip.SetOddsText(kOdds);
-    if (!chip.Validate()) {
-        state.SkipWithError(chip.Message.c_str());
-        return;
-    }
+    if (chip.Validate()) return true;
+    state.SkipWithError(chip.Message.c_str());
+    return false;
+}
+
+void RunMode(benchmark::State& state, const std::string& compound, const char* mode,
+             const char* setting) {
+    TChipStream store;
+    TChip chip(store);
+    if (!PrepareChip(state, chip, compound, mode, setting)) return;
     int64_t bets = 0;
     for (auto _ : state) {
         bets = chip.Execute();
+        if (bets < 0) {
+            state.SkipWithError(chip.Message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store.Block().data());
     }
-    if (bets < 0) state.SkipWithError(chip.Message.c_str());
     state.counters["bets"] = static_cast<double>(bets);
     state.counters["records"] = static_cast<double>(store.RecordCount());
     state.SetItemsProcessed(state.iterations() * bets);
 }
 
-std::string Triples() {
-    std::string text = "310";
-    for (int i = 1; i < velquor::kMatches; ++i) text += ",310";
+// ShrinkResult works in place, so every iteration shrinks a newly generated
+// result; the generation is not timed.
+void RunShrink(benchmark::State& state, const std::string& compound, int kind) {
+    TChipStream store;
+    TChip chip(store);
+    if (!PrepareChip(state, chip, compound, "全排列", "")) return;
+    int64_t bets = 0;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bets = chip.Execute();
+        state.ResumeTiming();
+        if (bets >= 0) kept = chip.ShrinkResult(kind);
+        if (bets < 0 || kept < 0) {
+            state.SkipWithError(chip.Message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(store.Block().data());
+    }
+    state.counters["bets"] = static_cast<double>(bets);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * bets);
+}
+
+// The first count items with three codes, the others with one.
+std::string Triples(int count = velquor::kMatches) {
+    std::string text;
+    for (int i = 0; i < velquor::kMatches; ++i) {
+        if (i > 0) text += ',';
+        text += i < count ? "310" : "3";
+    }
     return text;
 }
 
@@ -80,6 +118,17 @@
 }
 BENCHMARK(BM_PrizeZone)->Unit(benchmark::kMillisecond);
 
+// The number of three-code items (8: 6,561 bets, 10: 59,049 bets) and the
+// kind of shrink: 1 and 2 greedy with that tolerance, 101 nearest-bet.
+void BM_ShrinkResult(benchmark::State& state) {
+    RunShrink(state, Triples(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShrinkResult)
+    ->ArgNames({"triples", "kind"})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 101})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 101})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // "智能胆拖": the bets with at least N bankers right, then the 中14保13 matrix
